The launcher test opens the probe screen by calling launchScreen directly, so nothing checks that choosing a menu item opens the screen its command table row names. That path should be covered from the menu item through to the destroyed screen. The existing two-round test should also stop accepting a screen seen in the first round as proof that the second round opened one.

The present launcher test queues a zero-delay timer, calls launchScreen(FM_Probe) and expects ProbeScreen::seenDuringExec to be non-null afterwards. That covers the launcher called by hand. The program has a longer path: a MenuCommand row pairs a screen class name with a plain function pointer, openScreen supplies that function for a given screen and its reference, and MainMenu::setCommand attaches it to the item. A mistake in how these pieces fit together, for instance openScreen not passing on its reference, would not show up in a test that calls launchScreen itself.

There is also a weakness in the loop. The timer writes seenDuringExec, but nothing in the loop sets it back to null between rounds. Suppose launchScreen worked once and then returned immediately on the second call without running exec. After round one, seenDuringExec holds the address of the first dialog. In round two the timer has not fired, so the old address is still there, and EXPECT_NE(ProbeScreen::seenDuringExec, nullptr) passes although no screen opened. If the pointer is cleared before each launch, the same faulty launcher leaves null in round two and the check fails.

Both needs meet in the same few lines, because a menu-driven test needs the same queued acceptance as the direct one. I therefore move the timer into a helper, acceptProbeOnceOpen, which clears seenDuringExec first and then queues the lambda. Copying the timer into a second test would be shorter to write, but the reset would then have to be remembered in each copy. I keep the lambda's unconditional FM_Probe->accept(). With a null guard, a launcher that runs exec without publishing its reference would leave the dialog open and the test hanging, whereas a crash at least ends the run.

The new test builds a MenuCommands table with one row, "TFM_LanCfg" paired with openScreen<ProbeScreen, FM_Probe>, and passes each row to setCommand. The LAN name is a real menu command, and the probe stands in for the real screen, so no feature screen has to be built. FM_Probe has static storage duration, so it is a valid reference template argument even inside the unnamed namespace. The function pointer converts to the std::function that setCommand takes without a wrapper.

The test should pin down that the item is enabled once its row is applied, that triggering it makes the probe visible through FM_Probe while the modal loop runs, and that afterwards FM_Probe is null and ProbeScreen::alive is 0. With a correct launcher, lan->trigger() blocks in exec until the timer accepts the dialog, so these checks run after the screen is destroyed. If the trigger opened nothing, seenDuringExec would still be null from the helper, even when the launcher test ran earlier in the same process.

@@ -177,16 +177,23 @@
 // back to null afterwards.
 ProbeScreen* FM_Probe = nullptr;
 
+// Call before each launch. The queued step runs inside the dialog's modal exec, where it records
+// the published pointer and accepts the dialog to end the exec. The record is cleared first, so a
+// screen seen in an earlier launch never counts for this one.
+void acceptProbeOnceOpen()
+{
+    ProbeScreen::seenDuringExec = nullptr;
+    QTimer::singleShot(0, [] {
+        ProbeScreen::seenDuringExec = FM_Probe;
+        FM_Probe->accept();
+    });
+}
+
 TEST(ScreenLauncher, PublishesTheScreenWhileOpenAndDestroysItAfter)
 {
     // Two rounds check that a second launch works after the first dialog has been destroyed.
     for (int opening = 0; opening < 2; ++opening) {
-        // Queued before the launch, so it runs inside the dialog's modal exec. There it records
-        // the published pointer and accepts the dialog to end the exec.
-        QTimer::singleShot(0, [] {
-            ProbeScreen::seenDuringExec = FM_Probe;
-            FM_Probe->accept();
-        });
+        acceptProbeOnceOpen();
         launchScreen(FM_Probe);
         EXPECT_NE(ProbeScreen::seenDuringExec, nullptr);
         // The dialog was built without a parent. By the time launchScreen returns, it has been
@@ -197,4 +204,24 @@
     }
 }
 
+// The whole way from a row of the command table to the screen: the row's function is given to the
+// menu item, and choosing the item opens the screen through its reference.
+TEST(ScreenLauncher, ChosenMenuItemOpensTheScreenOfItsCommand)
+{
+    WrappingMenuBar bar;
+    MainMenu menu(&bar);
+    const MenuCommands commands = {{"TFM_LanCfg", openScreen<ProbeScreen, FM_Probe>}};
+    for (const MenuCommand& c : commands)
+        menu.setCommand(c.command, c.run);
+
+    QAction* lan = menu.action("TFM_LanCfg");
+    ASSERT_NE(lan, nullptr);
+    EXPECT_TRUE(lan->isEnabled());
+    acceptProbeOnceOpen();
+    lan->trigger();
+    EXPECT_NE(ProbeScreen::seenDuringExec, nullptr);
+    EXPECT_EQ(FM_Probe, nullptr);
+    EXPECT_EQ(ProbeScreen::alive, 0);
+}
+
 }  // namespace
